The test for lane ends and a missing lane can pass when the driver is wrong. On the straight lane, every point ahead gives a heading error of 0 degrees, so the check cannot tell whether the driver aimed at the last point. The missing-lane check reads a full brake without establishing that the brake was off beforehand, so a value left by an earlier call could satisfy it. The index checks also skip the steps that land exactly on an end or just past the seam of a loop. Make the test pin down these cases and keep the existing checks.

The first half of this test puts the car at index 3 of a lane whose last point is 4, runs it at 70 m/s with a look-ahead of 3, and expects `angleBetween1` to be 0. That expectation is weak. All the points lie along z, so any point ahead of the car is at 0 degrees, and `angleBetween1` also starts at 0 in the class. A driver that aimed at some other point ahead, or never updated the angle, would satisfy the check. What it does rule out is aiming at a point behind the car.

The second half has a different flaw. The same rig is used throughout, and its outputs persist between calls to `Input`. The call at 70 m/s against a target of 20 is far over the target, so it probably brakes hard. The lane is then cleared and `Input` runs again with `brake` expected to be 1 and `throttle` 0. If `GetInput` returned early on an empty lane without writing its outputs, the test would read whatever the 70 m/s call had left. Nothing in the test says what that was, so the comment crediting the brake to the empty lane is an assumption.

For the lane end, I keep the straight-lane check and then move point 4 aside with the rig's own `Bend(1, 10)`. That is the one bent point, so a non-zero steer can come only from aiming at it. A level car at 21 m/s looks 2 points ahead, which would be point 5, and a racing car at 100 m/s looks 3 ahead, which would be point 6. Both have to fall back to point 4. The target is twice the speed in each case, which keeps the car well clear of braking for overspeed.

The expected values follow from the steering rule of 10 degrees over 40, which gives 0.25. For the racing car at 100 m/s this is scaled by 0.02 x (130 - 100) = 0.6, which gives 0.15. I check `steer` rather than `angleBetween1` here because the wheel is what the car acts on, and its sign also shows that the driver turns towards the bend. I avoid a steer value at 70 m/s, because I would first have to check how the racing scale behaves at that speed.

For the missing lane, I considered setting the rig's outputs to an odd value before the call, but that only shows that something was written. Running the same speed and target with the lane still present is a better control. At 3 m/s against 20, the throttle is 1 - 3/20 = 0.85 and the brake is 0, and the test now asserts both. Then the lane is cleared and the call repeated with nothing else changed. An early return that left the outputs alone would now leave 0.85 and 0, and both final checks would fail.

`TargetSpeed` needs care, because the bent-lane cases set it to 42 and 200. I put it back to 20 before the control call, so the missing-lane check runs against the same target as before. The racing case comes last, so `isRacingCar` is also still true there, as it is today.

The direct `LookIndex` checks cover only overshoots of two or more places. On the five-point loop, 3 + 3 gives 6 and wraps to 1, but an implementation that compared with the wrong bound could still let index 5 through. I therefore add 3 + 2, which must give 0, and 3 + 1, which must stay at 4. Backwards, 1 - 1 must stay at 0 and 1 - 2 must give 4. On the open four-point lane, 2 + 1 must land on 3, 1 - 1 on 0, and 1 + 1 must stay at 2.

No existing expectation is dropped or loosened. The checks assume that `GetInput` computes its answer afresh on each call, which this test already relies on by calling `Input` twice on one rig. Each of the two bent-lane cases carries its description in the failure message, so a wrong look-ahead names the kind of car concerned.

@@ -138,20 +138,57 @@
     EXPECT_EQ(rig.mcc->current_tar_index, 3);
     EXPECT_NEAR(rig.mcc->angleBetween1, 0, 1e-3f);
 
+    // On the straight lane every point ahead lies at 0 degrees, so the check above does not tell
+    // which one was used. With the end point alone moved aside, a steer other than 0 does.
+    rig.Bend(1, 10);
+    struct Case {
+        const char* what;
+        float v;
+        bool racing;
+        float steer;
+    } cases[] = {
+        {"level: 2 ahead would be point 5", 21, false, 0.25f},
+        // 10 / 40 scaled by 0.02 s x (130 - 100).
+        {"racing: 3 ahead would be point 6", 100, true, 0.15f},
+    };
+    for (const Case& c : cases) {
+        rig.mcc->isRacingCar = c.racing;
+        rig.mcc->TargetSpeed = 2 * c.v;
+        rig.dr->velo = c.v;
+        rig.Input();
+        EXPECT_EQ(rig.mcc->current_tar_index, 3) << c.what;
+        EXPECT_NEAR(rig.steer, c.steer, 1e-3f) << c.what;
+    }
+
     // A closed loop (four corners of a 10 m square, the last back beside the first) wraps.
     std::vector<engine::Vec3> loop = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {1, 0, 0}};
     // Five points: 3 + 3 = 6 wraps to 1, and backwards 1 - 3 = -2 wraps to 3.
     EXPECT_EQ(MouseCarController::LookIndex(loop, 3, 3, 1), 1);
     EXPECT_EQ(MouseCarController::LookIndex(loop, 1, 3, -1), 3);
+    // At the seam: 3 + 1 = 4 is still the last point and 3 + 2 = 5 is the first again; backwards
+    // 1 - 1 = 0 is still the first and 1 - 2 = -1 is the last.
+    EXPECT_EQ(MouseCarController::LookIndex(loop, 3, 1, 1), 4);
+    EXPECT_EQ(MouseCarController::LookIndex(loop, 3, 2, 1), 0);
+    EXPECT_EQ(MouseCarController::LookIndex(loop, 1, 1, -1), 0);
+    EXPECT_EQ(MouseCarController::LookIndex(loop, 1, 2, -1), 4);
     std::vector<engine::Vec3> open = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
     // On the open lane 2 + 3 = 5 stops at the last index 3, and 1 - 3 = -2 stops at 0.
     EXPECT_EQ(MouseCarController::LookIndex(open, 2, 3, 1), 3);
     EXPECT_EQ(MouseCarController::LookIndex(open, 1, 3, -1), 0);
-
+    // A step that lands on an end reaches it, and one inside the lane is left alone.
+    EXPECT_EQ(MouseCarController::LookIndex(open, 2, 1, 1), 3);
+    EXPECT_EQ(MouseCarController::LookIndex(open, 1, 1, -1), 0);
+    EXPECT_EQ(MouseCarController::LookIndex(open, 1, 1, 1), 2);
+
+    // With a lane, 3 m/s against the target of 20 gives a throttle of 0.85 and no brake. The same
+    // call is then made without the lane, so the full brake below comes from the empty lane and is
+    // not left over from an earlier call.
+    rig.mcc->TargetSpeed = 20;
+    rig.dr->velo = 3;
+    rig.Input();
+    EXPECT_NEAR(rig.throttle, 0.85f, 1e-3f);
+    EXPECT_NEAR(rig.brake, 0, 1e-3f);
     rig.mcc->targets.clear();
-    // With a lane, 3 m/s against the target of 20 would give a throttle of 0.85, so the full brake
-    // below comes from the empty lane.
-    rig.dr->velo = 3;
     rig.Input();
     EXPECT_FLOAT_EQ(rig.brake, 1);
     EXPECT_FLOAT_EQ(rig.throttle, 0);
